The hash key of a path template writes its folder number without leading zeros. A template with 16 hash folders therefore gives names such as 3 and 10, which sort in the wrong order by name and differ in length. Let a template ask for a minimum number of digits by writing the hash key as {{hash16:2}}, so that folder 3 becomes 03. Hash keys without a colon after the count must give the same paths as today. If the width is missing or unusable, log an error and write the number unpadded.

The hash key spreads files over a fixed number of folders, and today the folder name is whatever `std::to_string` makes of the number. That is correct as a number but awkward as a directory name. With a count of 16, the names are one or two characters long, so a listing sorted by name puts 10 before 3. Scripts that expect names of a fixed length have to handle two cases. The template gives no way to ask for anything else, because the final `text.replace` always writes the bare decimal.

Two source ids show this. The fallback branch sums the bytes of the id, so "ab" is 97 + 98 = 195, and 195 % 16 is 3. The id "j" is the single byte 106, and 106 % 16 is 10. With {{hash16}}, these two sources land in folders "3" and "10", and a plain string sort lists "10" first. With a width of 2, they should land in "03" and "10", which sort in numeric order.

The width belongs in the key itself, because the person who writes the template is the one who cares about folder names. A parameter on `obx_template_apply_hash` would change a signature that other code calls, and every caller would then have to get the width from somewhere. A fixed rule, such as always padding to the digits of the count, would need no syntax, but it would rename folders for templates already in use. New files of a source would then go to "03" while its older files stay in "3".

I choose a colon after the count, as in {{hash16:2}}. A leading zero, as in {{hash016}}, looks tempting because printf uses it, but `std::strtoll` with base 10 already accepts that and reads 16. Giving it a new meaning would change a key that is perfectly valid today. A colon is different, because the number parser stops there and leaves `end` pointing at it. The width can therefore be read from exactly that position without searching the key again.

One consequence has to be stated openly. The present code checks only that some number was read, so text between the count and the closing braces is silently ignored. A template that already contains {{hash16:2}} gets "3" for "ab" today and will get "03". I accept that, since nothing today gives the colon a meaning. Other trailing text, for example {{hash16x}}, does not start with a colon after the count, so it gives the same unpadded number as before.

A width that cannot be used needs a defined result. For {{hash16:}}, {{hash16:x}} and {{hash16:0}}, I log an error that quotes the key, and then write the folder number without padding. The alternative is to leave the key in the path, as happens when the count is missing. However, in that case there is no number to write, whereas here the folder is known and only its spelling is in doubt. These keys also produce a plain number today, so falling back to it keeps their paths as they are, and the log line is the only difference.

The width also needs an upper limit, because otherwise a typing mistake could ask for an enormous run of zeros in a path. The folder number is cast to `int` before it is written, and the largest `int` on our platforms is 2147483647, which has ten digits. Ten is therefore the widest padding that can be useful, and I make it a named constant beside `kLastCalendarSecond`. If the text is too large for a `long`, `std::strtol` returns the nearest limit of the type. The range check rejects that as well, so `errno` does not have to be examined.

The width is a minimum and never a limit. If someone writes {{hash1000:2}}, folder 7 becomes "07" and folder 123 stays "123". Cutting digits off would merge different folders, which is far worse than uneven names. I do not report a width that is too narrow for the count, since the result is still a correct and distinct folder for each number.

Reading the width should come after the check that ends the process when no folder can be computed. That way, a key whose count is 0 ends the process with the same stderr line whether or not it has a width, and a bad width adds no second message first. `end` is still valid at that point, because it points into `text` and `text` is only modified by the final `replace`. The quoted key for the log message uses the same `start` and `length` that the replacement uses.

The padding needs some care with the sign. The result is cast from `uint64_t` to `int`, and a negative count can probably lead to a negative number there. Putting zeros in front of the whole string would give something like "00-5", so I insert them after the minus sign and count only the digits. When the width is 0, the helper returns exactly what `std::to_string` gives, so a key without a width follows the old spelling. The helper only builds a string and has no fixed buffer to overflow.

The earlier stages need no new logic. `obx_template_expand` looks up the complete text between the braces and puts an unknown key back as written. "hash16:2" is not a date key, so it survives that pass together with its width, just as {{source}} does. The file name stage that fills {{id}} runs after `obx_template_apply_time` in the data file writer, so it should see an already finished folder name. Zeros and digits also bring no percent sign into the path that the time facet reads afterwards.

Tests should pin both forms side by side. For the id "0x1f" and a count of 8, the number is 31 % 8 = 7. The present lines turn both {{hash8}} and {{hash8:2}} into "7", while the new lines keep "7" for the first and give "07" for the second. Further cases worth having are "ab" with {{hash16:2}} giving "03", "j" with the same key giving "10", and {{hash1000:2}} with an id of "0x7b" giving "123", since 0x7b is 123.

The invalid widths deserve cases of their own: {{hash8:}}, {{hash8:x}}, {{hash8:0}}, {{hash8:-1}} and {{hash8:11}} should each give "7" for "0x1f", while {{hash8:10}} gives "0000000007". A template with text around the key, such as a/{{hash8:3}}/b, checks that the replacement covers the width and both braces and leaves the neighbours alone. The comments that describe the key have to mention the second form too, because a template author has little else to learn the syntax from.

@@ -4,6 +4,11 @@
  * facet percent codes, applies the hash, and then formats the whole path with the file's start
  * time. Because the facet reads the whole path, any other percent sign in a template is taken as a
  * code too.
+ *
+ * The hash key has two forms:
+ *   {{hash16}}    the folder number as it is, 0 to 15
+ *   {{hash16:2}}  the same number with zeros in front up to 2 digits, 00 to 15
+ * Only the spelling of the folder differs: both forms give a source the same folder number.
  */
 #include "data/writer/path_template.h"
 
@@ -20,6 +25,10 @@
 
 // 9999-12-31 23:59:59 UTC, the last second the date library can name.
 static const uint64_t kLastCalendarSecond = 253402300799ull;
+
+// The widest padding a hash key can ask for: the digits of 2147483647, the largest folder number
+// that an int holds.
+static const long kMaxHashWidth = 10;
 
 std::string obx_template_expand(const std::string& text, const obx_template_keys_t& keys)
 {
@@ -38,7 +47,8 @@
         position = close + 2;
         const auto found = keys.find(key);
         // An unknown key is put back as written, so a later stage can still fill it; "{{source}}"
-        // survives the date-key pass this way.
+        // survives the date-key pass this way. The whole key is put back, so "{{hash16:2}}" keeps
+        // its width too.
         if (found != keys.end())
             result += found->second;
         else
@@ -46,6 +56,39 @@
     }
     result.append(text, position, std::string::npos);
     return result;
+}
+
+// Reads the width of a key like "{{hash16:2}}". `rest` points just behind the folder count; `key`
+// and `length` are the whole key, for the error line. The result is the least number of digits to
+// write, or 0 for no padding: when no ':' follows the count, or when the width cannot be used.
+static size_t read_hash_width(const char* rest, const char* key, size_t length)
+{
+    // Any other text behind the count is ignored.
+    if (*rest != ':') return 0;
+    const char* digits = rest + 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit of the type, which the range
+    // check below turns away.
+    const long width = std::strtol(digits, &end, 10);
+    if (end == digits || width < 1 || width > kMaxHashWidth) {
+        // The folder itself is known, so the path is still filled, only without the zeros.
+        OBX_LOG_ERR("path_template expects a width from 1 to %ld after ':', actually received %.*s, not padding",
+                    kMaxHashWidth, static_cast<int>(length), key);
+        return 0;
+    }
+    return static_cast<size_t>(width);
+}
+
+// The folder number in decimal with at least `width` digits. A longer number is never cut, since
+// that would merge folders: 123 with width 2 stays "123".
+static std::string format_hash_folder(int folder, size_t width)
+{
+    std::string name = std::to_string(folder);
+    // The zeros go behind a minus sign, and the sign does not count as a digit.
+    const size_t sign = folder < 0 ? 1 : 0;
+    const size_t digits = name.size() - sign;
+    if (digits < width) name.insert(sign, width - digits, '0');
+    return name;
 }
 
 void obx_template_apply_hash(const std::string& source_id, std::string& text)
@@ -60,7 +103,8 @@
     const char* digits = text.c_str() + start + 6;
     char* end = nullptr;
     // Reads the number after "{{hash". For example, "{{hash8}}" reads 8, while "{{hashx}}" reads
-    // nothing and takes the error path.
+    // nothing and takes the error path. With "{{hash8:2}}" the read stops at the ':', and `end`
+    // is left there for the width.
     const long long read = std::strtoll(digits, &end, 10);
     if (end == digits) {
         OBX_LOG_ERR("path_template expects {{hash[num]}}, '[num]' - a positive integer, actually received %.*s",
@@ -79,6 +123,9 @@
         std::fflush(stderr);
         std::abort();
     }
+    // Read only now that the count is known to be usable, so that a count of 0 ends the process
+    // with the same single line whatever the width says.
+    const size_t width = read_hash_width(end, text.c_str() + start, length);
     uint64_t result = 0;
     bool have_number = false;
     // A hex source id is read as a number: "0x1f" with num 8 gives 31 % 8 = 7.
@@ -99,8 +146,9 @@
         for (char c : source_id) sum += static_cast<signed char>(c);
         result = static_cast<uint64_t>(sum) % divisor;
     }
-    // The whole key, braces included, becomes the decimal folder number.
-    text.replace(start, length, std::to_string(static_cast<int>(result)));
+    // The whole key, width and braces included, becomes the decimal folder number. For example,
+    // folder 7 is written "7" for "{{hash16}}" and "07" for "{{hash16:2}}".
+    text.replace(start, length, format_hash_folder(static_cast<int>(result), width));
 }
 
 std::string obx_template_apply_time(const std::string& text, const std::string& source_id, uint64_t first_timestamp)
